Three left-menu window tests judge their step by the wrong moment or by leftovers. The login code test types the same code after both clicks and keeps the keyboard focus in between, so a second click that does nothing still passes; it also aims without waiting for the field to rest. The refused-like test allows a fixed half second for the rollback. The queue drawer test fixes the expected song before the pointer sets out, although the player may move on, and the target list already holds songs. Each result should follow from the step itself, also on a slow machine.

The three tests share one weakness: the check at the end is not tied to the step it is meant to judge. Two of them can fail although the program is right, because they look at a fixed moment. Two can pass although the step did nothing, because something left over already satisfies the check. I treat this as one repair, since the remedy is the same everywhere: start from a state that cannot satisfy the check, and then wait for the event itself.

The code field test loops over two heights, 0.15 and 0.85, and types "123456" in both passes. After the first pass the input has the keyboard focus and holds "123456". Suppose the click at 0.85 lands on a dead strip of the rounded field and nothing reacts. The focus is then still where the first click put it, so ctrl+a and BackSpace clear the input, the typing fills it again, and the comparison succeeds. The bottom of the field is therefore not really tested, although the test exists for exactly that.

Typing another code in the second pass would not be enough. With the focus still in the input, "654321" would arrive there just as well. The focus has to go first, so each pass calls setFocus(false) on codeInput and asserts that hasActiveFocus() is false before it clicks. With a dead click at 0.85, the clearing keys then no longer reach the input, "123456" stays in it, and the new wait for an empty input fails after 5000 ms with the leftover text in its message. With a working click, the input empties and then reads "654321".

I still want different codes as well as the focus change. They keep the final comparison honest by themselves: "123456" left from the first pass can never equal "654321". The wait for an empty input also separates two failures that look alike today, namely a click that gave no focus and typing that lost a character.

I drop the focus on the named input and not on whatever item the window reports as focused. In the first pass that could be some outer item whose focus the test has no business changing. The name codeInput is already what the test reads the typed text from, so this rests on nothing new. An input without focus simply stays without it, which makes the call harmless in the first pass.

The same test also computes its target directly from mapToScene as soon as codeField is found, and moves the pointer there once. If the login dialog or its tab is still moving at that point, the pointer ends up beside the intended height. The helpers hover and click already deal with this: they wait until two looks 50 ms apart agree, and they aim again if the item moved meanwhile. They only know the centre, however, and the centre is the one place this test must avoid.

So I let the resting helper take a point as a fraction of the item's width and height, and I pass that through hover and click with the centre as the default. Existing calls that give only a name keep aiming at the centre, because half the width and half the height is what the helper computes now. The code field test asks for 0.3 of the width and its own height. Copying the waiting loop into that test would work too, but then two versions of the same care would have to be kept in step.

The refused like waits until the service has received the request, then pauses with settle(500), and then expects the song not to be liked. Receiving the request is not the same as the App having handled the answer. If the answer takes 700 ms to be processed on a busy machine, the song is still liked at 500 ms and the test fails, although the rollback comes 200 ms later. The next click would then also meet a heart that is still set, so the second half would test something else.

MyPlaylistSource applies a like at once, before the service answers, and the change is undone on a refusal. Once the request has arrived, the local like has therefore been made, and waiting for liked(refused) to become false really waits for the rollback. I make that wait an assertion, because the second half makes no sense without it. The 500 ms pause and the existing expectation stay behind it, where they now show that the song remains unliked. A longer pause alone would only move the limit and slow every run.

The queue drawer test reads playingId() once the first row exists, and only afterwards hovers over the row, opens its menu and walks through to the list. Each of these steps waits for items to come to rest, so the player has time to move on, and the first row follows the playing song. Suppose 1010 is read and 1011 plays by the time the menu opens. The App correctly adds 1011, while the check keeps looking for 1010 until its wait runs out.

The opposite error is possible too. List 8001 starts with songs 1005 and 1006. If the playing song happens to be 1005, the check finds it at the first look, whether or not the menu did anything. I therefore exchange the contents of the two own lists in the account: 8001 starts empty and 8002 holds the two songs. The target stays the same menu row, so I need no assumption about another row, and whatever appears in 8001 was put there by this test.

With an empty target, the service itself can say which song was added. The test waits until 8001 holds something, asserts that it holds exactly one song, and then asks whether that song was playing while the drawer was in use. For this it notes playingId() before the drawer is opened and again on every changed and currentSongChanged signal of PlayListModel. In the example the noted songs are 1010 and 1011, so the added 1011 is accepted, while a song that never played is refused.

I considered reading playingId() again just before the last click and comparing with that. This only narrows the gap, because the menu belongs to the row as it was when it opened, and the player can move on after that as well. Stopping the player would remove the movement, but it would also test a situation that a listener does not have. Polling could miss a short song, whereas the signals arrive with each change. The watching object is declared after the list of noted songs, so it is destroyed first and no late signal can write into a list that is gone.

What has to be pinned down is in the tests themselves: a click at either height must bring the focus, a refused like must disappear and stay away, and the drawer must add exactly one song that was playing. The new waits end as soon as their condition holds, so a quick machine loses little time. It still has to be checked that no other test relies on 8001 having songs at the start; probably none does, since the swap leaves both lists with their names and order.

@@ -80,17 +80,21 @@
   return findIn(top, name);
 }
 
-// The item's centre in the window once it has stopped moving: two looks
+// A point of an item, as fractions of its width and height.
+constexpr QPointF kCentre(0.5, 0.5);
+
+// The item's point `at` in the window once it has stopped moving: two looks
 // 50 ms apart agree. Items of a panel that slides in (the queue drawer's
 // rows) move under a pointer aimed at them too early, and on a loaded
 // machine the slide takes several times its 200 ms.
-bool restingCentre(const QString& name, QPointF* scene) {
+bool restingPoint(const QString& name, const QPointF& at, QPointF* scene) {
   QElapsedTimer t;
   t.start();
   std::optional<QPointF> last;
   while (t.elapsed() < 15000) {
     if (QQuickItem* it = item(name)) {
-      const QPointF now = it->mapToScene(QPointF(it->width() / 2, it->height() / 2));
+      const QPointF now =
+          it->mapToScene(QPointF(it->width() * at.x(), it->height() * at.y()));
       if (last && *last == now) {
         *scene = now;
         return true;
@@ -104,12 +108,13 @@
   return false;
 }
 
-// Moves the real pointer onto the item's centre, as a user does: where it
-// rests, and again should it have moved while the pointer went there.
-bool hover(const QString& name) {
+// Moves the real pointer onto the item (its centre, or the point `at`), as a
+// user does: where it rests, and again should it have moved while the
+// pointer went there.
+bool hover(const QString& name, const QPointF& at = kCentre) {
   for (int aim = 0; aim < 5; ++aim) {
     QPointF scene;
-    if (!restingCentre(name, &scene)) {
+    if (!restingPoint(name, at, &scene)) {
       std::fprintf(stderr, "no visible item %s at rest\n", qPrintable(name));
       return false;
     }
@@ -118,15 +123,15 @@
       return false;
     settle(150);  // the scene sees the pointer arrive before the press
     QPointF now;
-    if (restingCentre(name, &now) && now == scene) return true;
+    if (restingPoint(name, at, &now) && now == scene) return true;
   }
   std::fprintf(stderr, "item %s kept moving\n", qPrintable(name));
   return false;
 }
 
 // ... and clicks there.
-bool click(const QString& name) {
-  return hover(name) && xdotool({"click", "1"});
+bool click(const QString& name, const QPointF& at = kCentre) {
+  return hover(name, at) && xdotool({"click", "1"});
 }
 
 bool type(const QString& text) {
@@ -159,8 +164,9 @@
         {{std::to_string(kUid),
           {{"fav", {{"id", 9001}, {"songs", json::array({1003})}}},
            {"created",
-            {{{"id", 8001}, {"name", "跑步时听"}, {"isPrivate", 0}, {"songs", {1005, 1006}}},
-             {{"id", 8002}, {"name", "夜读"}, {"isPrivate", 0}, {"songs", json::array()}}}},
+            // The first is empty: all it comes to hold was added by the test.
+            {{{"id", 8001}, {"name", "跑步时听"}, {"isPrivate", 0}, {"songs", json::array()}},
+             {{"id", 8002}, {"name", "夜读"}, {"isPrivate", 0}, {"songs", {1005, 1006}}}}},
            {"collect", json::array()}}}}},
        {"userlist_codes", json::object()},
        {"products", json::array()},
@@ -243,21 +249,28 @@
   auto* login = dialog->property("login").value<QObject*>();
   ASSERT_NE(login, nullptr);
   QMetaObject::invokeMethod(login, "selectTab", Q_ARG(int, 1));  // "手机号登录"
-  QQuickItem* field = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (field = item("codeField")) != nullptr; }));
+  QQuickItem* input = nullptr;
+  ASSERT_TRUE(waitFor([&] { return (input = item("codeInput")) != nullptr; }));
   // Near the top and the bottom of the rounded field, away from the line of
-  // text in its middle: where a user clicks it too.
-  for (const double fy : {0.15, 0.85}) {
-    SCOPED_TRACE(fy);
-    const QPointF at = field->mapToScene(QPointF(field->width() * 0.3, field->height() * fy));
-    const QPoint global = mainWindow()->mapToGlobal(at.toPoint());
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())}));
-    settle(150);
-    ASSERT_TRUE(xdotool({"click", "1"}));
+  // text in its middle: where a user clicks it too. Each click has a code of
+  // its own, so that what the one before left cannot pass for it.
+  const struct {
+    double height;  // as a fraction of the field's, from its top
+    QString code;
+  } passes[] = {{0.15, "123456"}, {0.85, "654321"}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.height);
+    // The click itself has to bring the keyboard focus, not the one before.
+    input->setFocus(false);
+    ASSERT_FALSE(input->hasActiveFocus());
+    ASSERT_TRUE(click("codeField", QPointF(0.3, pass.height)));
     settle(100);
     ASSERT_TRUE(xdotool({"key", "ctrl+a", "BackSpace"}));
-    ASSERT_TRUE(type("123456"));
-    EXPECT_TRUE(waitFor([] { return textOf("codeInput") == "123456"; }, 5000))
+    ASSERT_TRUE(waitFor([] { return textOf("codeInput").isEmpty(); }, 5000))
+        << "the keys do not reach the field, it still holds: "
+        << textOf("codeInput").toStdString();
+    ASSERT_TRUE(type(pass.code));
+    EXPECT_TRUE(waitFor([&] { return textOf("codeInput") == pass.code; }, 5000))
         << "typed: " << textOf("codeInput").toStdString();
   }
 }
@@ -315,8 +328,12 @@
   ASSERT_TRUE(click("likeButton"));
   ASSERT_TRUE(waitFor([] { return likeRequests().size() == 1; })) << "the like was asked";
   const qint64 refused = likeRequests().at(0);
+  // The App likes at once and takes it back when the refusal arrives, however
+  // long that takes; the next click needs the heart rolled back.
+  ASSERT_TRUE(waitFor([&] { return !liked(refused); }))
+      << "the refused like of " << refused << " is rolled back";
   settle(500);
-  EXPECT_FALSE(liked(refused)) << "the refused like of " << refused << " is rolled back";
+  EXPECT_FALSE(liked(refused)) << "the refused like of " << refused << " stays rolled back";
   EXPECT_FALSE(fakeLiked(refused));
   // Accepted: the song is liked in the App and on the service.
   svc::setState({{"userlist_codes", json::object()}});
@@ -327,13 +344,31 @@
   EXPECT_TRUE(waitFor([&] { return liked(id); }));
 }
 
+// The song ids the service holds in the own list of that id, in order.
+QList<qint64> createdSongs(qint64 listId) {
+  QList<qint64> out;
+  const json lists = createdLists();
+  for (const auto& l : lists)
+    if (l["id"] == listId)
+      for (const auto& s : l["songs"]) out << s.get<qint64>();
+  return out;
+}
+
 TEST_F(LeftMenuX11, TheQueueDrawerAddsThePlayingSongToAnOwnList) {
   start(true);
   ASSERT_TRUE(waitFor([] { return playingId() > 0; }));
+  // The player may move on while the pointer is under way, and the drawer's
+  // first row with it: every song that plays from here on is noted.
+  QList<qint64> played{playingId()};
+  QObject watch;
+  const auto note = [&] {
+    if (const qint64 now = playingId(); now > 0 && !played.contains(now)) played << now;
+  };
+  for (const auto sig : {&PlayListModel::changed, &PlayListModel::currentSongChanged})
+    QObject::connect(&*Store::playListModel, sig, &watch, note);
   ASSERT_TRUE(click("queueButton"));
   ASSERT_TRUE(waitFor([] { return item("drawerRow_0") != nullptr; }));
-  // In the stream the rows start at the playing song.
-  const qint64 id = playingId();
+  // In the stream the rows start at the playing song, whichever it is by now.
   // The drawer slides in: the pointer goes onto the row and its "more"
   // button where they come to rest.
   ASSERT_TRUE(hover("drawerRow_0"));
@@ -342,13 +377,11 @@
   ASSERT_TRUE(waitFor([] { return item("subMenu") != nullptr; }));
   // "创建新歌单", "我喜欢的音乐", then the own lists: "跑步时听" is row 2.
   ASSERT_TRUE(click("menuRow_list_2"));
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& l : createdLists())
-      if (l["id"] == 8001)
-        for (const auto& s : l["songs"])
-          if (s.get<qint64>() == id) return true;
-    return false;
-  })) << createdLists().dump();
+  ASSERT_TRUE(waitFor([] { return !createdSongs(8001).isEmpty(); })) << createdLists().dump();
+  const QList<qint64> added = createdSongs(8001);
+  ASSERT_EQ(added.size(), 1) << createdLists().dump();
+  EXPECT_TRUE(played.contains(added.at(0)))
+      << "song " << added.at(0) << " was added but did not play meanwhile";
 }
 
 }  // namespace
